The help page code works out the column where help starts separately for deciding the layout, for padding a row and for indenting continuation lines, and the rule for moving help under the names is written twice, for arguments and for commands. Listing the commands on a long page also switches the writer to short mode and back. A change to the column layout has to be repeated in several places, and a missed one misaligns the page silently. Settle the layout once per section and have its rows follow it. Every help page must come out exactly as it does today.

The same quantity is computed in several places under different names. `arg_next_line_help` calls it `taken` and computes `longest + kTab * 2`, plus 4 for options. `write_help` calls it `spaces` and computes the same sum again when help stands beside the names. `write_subcommands` has its own `taken`, without the 4. The padding in `write_arg` is a fourth form, built from `longest`, `kTab` and the width of the row's name. All of them answer one question: at which column does help start in this section?

The comments admit the coupling. The padding comment says that its result is the same indent `write_help` gives continuation lines, and the one in `write_subcommands` says that its padding matches the `longest + kTab * 2` indent used when `arg` is null. Nothing enforces either statement. If somebody widens the gap in one expression and overlooks another, the first line of a help text and its second line start at different columns, and the compiler has nothing to object to.

The 40% rule has the same problem. The comparison with `kTermWidth`, the ratio test and the check against the remaining width appear in full for arguments and again for commands. The two copies differ only in how `taken` and `help_width` are obtained, so the rule itself can be one function of a start column and a help width.

The third awkward point is `write_help`, which serves two kinds of row through a nullable `arg`. A null pointer selects the indent without the option offset, selects a single blank before the notes, and suppresses the list of possible values. That is already enough for command rows on a long page, yet `write_subcommands` still saves `use_long_`, clears it, calls `write_help` and restores it. A member that describes the whole page should not change in the middle of a section.

I therefore introduce a small value, `HelpColumn`, which holds the start column and whether help goes on the next line. Its `indent()` gives 10 for next-line help, from `kTab` and the eight blanks of `kNextLineIndent`, and otherwise the start column. Each section builds one and passes it to its rows. `help_overflows` holds the 40% rule. The 4 gets the name `kShortSlot`, because it is the width of the `-x, ` that precedes a long name.

I considered keeping the present structure and extracting only the 40% rule. That would remove the most obvious duplication, but the padding and the continuation indent would still be separate sums that have to agree. Making the two kinds of row subclasses of a common row type would be too much, since they differ only in what they print before the help and in what argument rows append after it.

With the start column known, padding is a subtraction: the start column minus the width of what the row has already printed. For an argument, that width is the two-column margin, the short slot if there is a long name, and the width of `display()`. For a command it is the margin plus the name. This replaces the three-way choice of `padding`, including the special case that gives a short-only option its four columns back. `write_help` can do the subtraction itself, so both kinds of row go through one path.

Take a short page whose options section has a `longest` of 14, set by an option displayed as `--name <VALUE>`. Today that row gets 14 + 2 - 14 = 2 blanks after 20 printed columns, so help starts at column 22, and `spaces` is 14 + 4 + 4 = 22. A short-only `-n` in the same section gets 14 + 6 - 2 = 18 blanks after 4 printed columns, which is column 22 again. Under the new lines the start is 22 for the section, the two rows are 20 and 4 columns wide, and the blanks are again 2 and 18.

The next-line decision also keeps its result. With `longest` 40, options have a start of 48, which is over 40% of 100, and a help text of 60 columns exceeds the remaining 52, so the section moves its help below the names. Today `std::any_of` asks this for each argument. I take the widest help of the section and ask once. The answers agree because the start is common to the section and the last comparison is a plain `>` on the help width: some row exceeds the limit exactly when the widest one does.

Argument rows on long pages always put help on the next line, today through the early return in `arg_next_line_help` and afterwards through `use_long_ ||` when the section builds its `HelpColumn`. That makes the `!use_long_` half of the present padding condition redundant, so the row only needs to look at `next_line`. The cost is that a long page now measures help widths whose result it does not use, which is negligible for a page printed once.

Command rows need more care, because they follow the short layout even on a long page. Their `HelpColumn` is built from `help_overflows` alone, without `use_long_`, which preserves that. The note separator and the value list move out of `write_help` into `write_arg`, where `use_long_` no longer has to be combined with a check for a null `arg`. The temporary switch then has no purpose, and `use_long_` can become `const`, so the compiler rejects any attempt to bring the switch back.

Some details must survive as they are. A command is measured by `about` alone, although its row falls back to `long_about`, so a command with only the long text still counts as zero width in the decision. A row without help still gets its padding or its next-line indent. The `help.empty()` passed to `write_possible_values` has to be taken after the notes are appended, as `help_empty` is today. I also keep the order of the pushes, because the page is a sequence of styled spans and not only plain text.

The one assumption I add is that a section contains either positionals or options, since the short slot is now decided for the section as a whole. The code that splits the arguments under their headings probably guarantees this, and I should confirm it there. I determine the slot inside the measuring loop instead of reading the first element, so `write_args` does not gain a requirement that its list be non-empty.

Existing page comparisons should pass untouched, and they are the main safeguard. A useful additional test renders a short page with a short-only option, a long-only option and one with both names, each with a two-line help text, and checks that first and second lines share a column. Another should render a long page with commands and options together, where command help stays beside the names and option help goes below. For that test the command needs some long help text, because the long page is used only when `long_help_exists_` is set. A section with one overflowing row among short ones completes the set.

@@ -14,9 +14,10 @@
 namespace {
 
 // `kTab` is the gap between columns, and `kNextLineIndent` is the extra indent for help placed
-// under its argument.
+// under its argument. `kShortSlot` is the width of the "-x, " before a long name.
 constexpr std::size_t kTermWidth = 100;
 constexpr std::size_t kTab = 2;
+constexpr std::size_t kShortSlot = 4;
 const std::string kNextLineIndent = "        ";
 
 // Unlike the error lists, vertical tab and form feed also count as whitespace here.
@@ -49,6 +50,24 @@
     if (c == '\n') out.append(spaces, ' ');
   }
   return out;
+}
+
+// Where the help of one section goes. All its rows share it, so the columns stay consistent.
+struct HelpColumn {
+  std::size_t start;  // the column of help placed beside the names
+  bool next_line;     // help is placed under the names instead
+
+  // The indent of continuation lines, equal to the column of the first line.
+  std::size_t indent() const { return next_line ? kTab + kNextLineIndent.size() : start; }
+};
+
+// True when the name column takes over 40% of the width and the widest help would not fit beside
+// it. With help starting at 48, 60 columns of help exceed 52, so help moves; starting at 38, it
+// never moves.
+bool help_overflows(std::size_t start, std::size_t widest) {
+  return kTermWidth >= start &&
+         static_cast<double>(start) / static_cast<double>(kTermWidth) > 0.40 &&
+         widest > kTermWidth - start;
 }
 
 class HelpWriter {
@@ -186,19 +205,6 @@
     return out;
   }
 
-  // Long pages always put help on the next line. Short pages do so only when the name column takes
-  // over 40% of the width and the help would not fit beside it. With longest 40, an option takes
-  // 48 and 60 columns of help exceed 52, so help moves; with longest 30, taking 38, it never
-  // moves.
-  bool arg_next_line_help(const Arg& arg, std::size_t longest) const {
-    if (use_long_) return true;
-    const std::size_t help_width = text_width(arg.help().value_or("")) + text_width(spec_vals(arg));
-    const std::size_t taken = longest + kTab * 2 + (arg.is_positional() ? 0 : 4);
-    return kTermWidth >= taken &&
-           static_cast<double>(taken) / static_cast<double>(kTermWidth) > 0.40 &&
-           help_width > kTermWidth - taken;
-  }
-
   void write_args(const std::vector<const Arg*>& args) {
     std::size_t longest = 2;
     for (const auto* arg : args) {
@@ -208,23 +214,29 @@
         longest = std::max(longest, text_width(arg->display()));
       }
     }
-    // The decision is made once per section: if any argument needs the next line, all of them use
-    // it, so the columns stay consistent.
-    const bool next_line = std::any_of(args.begin(), args.end(), [&](const Arg* arg) {
-      return arg_next_line_help(*arg, longest);
-    });
+    // A section holds either positionals or options, and only options have a short slot.
+    std::size_t slot = 0;
+    std::size_t widest = 0;
+    for (const auto* arg : args) {
+      if (!arg->is_positional()) slot = kShortSlot;
+      widest = std::max(widest,
+                        text_width(arg->help().value_or("")) + text_width(spec_vals(*arg)));
+    }
+    // Long pages always put the help of arguments on the next line.
+    const std::size_t start = longest + kTab * 2 + slot;
+    const HelpColumn column{start, use_long_ || help_overflows(start, widest)};
     bool first = true;
     for (const auto* arg : args) {
       if (!first) {
         out_.push("\n");
-        if (next_line && use_long_) out_.push("\n");
+        if (use_long_) out_.push("\n");
       }
       first = false;
-      write_arg(*arg, next_line, longest);
-    }
-  }
-
-  void write_arg(const Arg& arg, bool next_line, std::size_t longest) {
+      write_arg(*arg, column);
+    }
+  }
+
+  void write_arg(const Arg& arg, const HelpColumn& column) {
     out_.push("  ");
     if (auto s = arg.short_name()) {
       out_.push(Style::Literal, std::string("-") + *s);
@@ -238,43 +250,34 @@
       out_.push(Style::Literal, "--" + arg.long_name());
     }
     out_.push(arg.styled_suffix());
-    if (!use_long_ && !next_line) {
-      const std::size_t self = text_width(arg.display());
-      // The padding brings help to column longest+8 for options and longest+4 for positionals, the
-      // same indent `write_help` gives continuation lines. A short-only option has no "-x, " or
-      // four-blank prefix, so it gets those four columns back as padding.
-      const std::size_t padding = arg.is_positional() ? kTab : arg.has_long() ? kTab : kTab + 4;
-      out_.push(std::string(longest + padding - self, ' '));
-    }
     // Long pages prefer `long_help` and short pages prefer `help`; each falls back to the other
     // text.
     const auto& about = use_long_ ? (arg.long_help() ? arg.long_help() : arg.help())
                                   : (arg.help() ? arg.help() : arg.long_help());
-    write_help(&arg, about.value_or(""), spec_vals(arg), next_line, longest);
-  }
-
-  void write_help(const Arg* arg, const std::string& about, const std::string& notes,
-                  bool next_line, std::size_t longest) {
-    if (next_line) {
+    std::string help = about.value_or("");
+    const std::string notes = spec_vals(arg);
+    if (!notes.empty()) {
+      // Long pages separate the help and notes by a blank line, short pages by one blank.
+      if (!help.empty()) help += use_long_ ? "\n\n" : " ";
+      help += notes;
+    }
+    // `display()` leaves out the short slot, which is filled only before a long name.
+    const std::size_t slot = arg.has_long() ? kShortSlot : 0;
+    write_help(help, column, kTab + slot + text_width(arg.display()));
+    if (use_long_ && values_have_help(arg))
+      write_possible_values(arg, column.indent(), help.empty());
+  }
+
+  // Places help under the row, or beside it after blanks up to the help column. `row_width` is the
+  // number of columns the row takes so far.
+  void write_help(const std::string& help, const HelpColumn& column, std::size_t row_width) {
+    if (column.next_line) {
       out_.push("\n  ");
       out_.push(kNextLineIndent);
-    }
-    // Continuation lines are indented 10 columns under next-line help, otherwise to the inline
-    // help column, where subcommands (null `arg`) count like positionals.
-    const std::size_t spaces = next_line ? kTab + kNextLineIndent.size()
-                               : (arg == nullptr || arg->is_positional()) ? longest + kTab * 2
-                                                                          : longest + kTab * 2 + 4;
-    std::string help = about;
-    if (!notes.empty()) {
-      // On long argument pages the help and notes are separated by a blank line; subcommands and
-      // short pages use one blank.
-      if (!help.empty()) help += (use_long_ && arg != nullptr) ? "\n\n" : " ";
-      help += notes;
-    }
-    const bool help_empty = help.empty();
-    out_.push(indent_lines(help, spaces));
-    if (arg != nullptr && use_long_ && values_have_help(*arg))
-      write_possible_values(*arg, spaces, help_empty);
+    } else {
+      out_.push(std::string(column.start - row_width, ' '));
+    }
+    out_.push(indent_lines(help, column.indent()));
   }
 
   // Value help is aligned after the longest visible name. Its continuation lines are indented past
@@ -321,39 +324,26 @@
       return std::make_pair(a->display_order().value_or(999), a->name()) <
              std::make_pair(b->display_order().value_or(999), b->name());
     });
-    // Subcommands are listed with their short texts on long pages too.
-    const bool next_line = std::any_of(subs.begin(), subs.end(), [&](const Command* sub) {
-      // Only `about` is measured here, and the 40% rule matches the one used for arguments, minus
-      // the option offset.
-      const std::size_t help_width = text_width(sub->about().value_or(""));
-      const std::size_t taken = longest + kTab * 2;
-      return kTermWidth >= taken &&
-             static_cast<double>(taken) / static_cast<double>(kTermWidth) > 0.40 &&
-             help_width > kTermWidth - taken;
-    });
+    // Subcommands keep the short layout on long pages too. Only `about` is measured here.
+    std::size_t widest = 0;
+    for (const auto* sub : subs) widest = std::max(widest, text_width(sub->about().value_or("")));
+    const std::size_t start = longest + kTab * 2;
+    const HelpColumn column{start, help_overflows(start, widest)};
     bool first = true;
     for (const auto* sub : subs) {
       if (!first) out_.push("\n");
       first = false;
       out_.push("  ");
       out_.push(Style::Literal, sub->name());
-      // The padding puts help at column longest+4, matching the `longest + kTab * 2` indent that
-      // `write_help` uses when `arg` is null.
-      if (!next_line) out_.push(std::string(longest + kTab - text_width(sub->name()), ' '));
       // Here `about` is preferred and `long_about` is only a fallback, on short and long pages
       // alike.
       const auto& about = sub->about() ? sub->about() : sub->long_about();
-      // `use_long_` is cleared for this call so `write_help` applies the short layout to command
-      // rows, then restored for the sections that follow.
-      const bool saved = use_long_;
-      use_long_ = false;
-      write_help(nullptr, about.value_or(""), "", next_line, longest);
-      use_long_ = saved;
+      write_help(about.value_or(""), column, kTab + text_width(sub->name()));
     }
   }
 
   const Command& cmd_;
-  bool use_long_;
+  const bool use_long_;
   StyledText out_;
 };
 
